The URI tests describe password masking and percent-decoding through the good and bad addresses, although Uri.h also offers maskPassword and percentDecode as functions in their own right. Please add direct checks of both: masking with the password in different positions, given twice, or absent, and decoding of valid escapes, a literal plus, an escaped percent sign and malformed or NUL escapes. A regression in either helper should then be easy to locate.

The comment at the top describes the coverage in terms of good and bad addresses. Percent-decoding appears there as a property of wifi parameters and ble names, and masking appears as a property of error messages that echo the address. Uri.h, however, declares maskPassword and percentDecode as public functions with their own documented contracts. The first replaces every password= value with ***, and the second returns nothing when an escape is malformed or decodes to NUL. Those contracts deserve checks that do not depend on a whole address being parsed.

I could add more rows to the address tables instead, but a failure there would leave open whether the parser, the message text or the helper is wrong. Some inputs also fit badly in those tables. A valid address produces no error, so its masked form never shows up in a message. Calling the helpers directly avoids both problems. I keep the table of input and expected pairs that the tests already use, so another case costs one row.

For maskPassword, the interesting question is where a value starts and stops. With wifi://N?password=s3cret&host=h&port=1 the result should be wifi://N?password=***&host=h&port=1, and with the password placed last the mask should run to the end of the string. A password written as p%26ss%3D1 contains an escaped ampersand, which must not end the value early, so the whole of it becomes ***. Two password parameters test the word "every" in the contract, and tcp://h:9100 should come back unchanged because it has nothing to hide. I leave out an empty password value, since the declaration does not spell out whether it also turns into ***.

For percentDecode, Cafe%20Printer should give "Cafe Printer", and a+b should stay a+b, because the plus sign is kept as is. The input %2520 should give %20 and not a space, which shows that the decoded text is not decoded a second time. The refused inputs are N%2 and N%, where the escape is cut short, %zz, where the digits are not hexadecimal, and A%00B, which decodes to NUL. Each of them should yield an empty optional. For the valid inputs the test has to assert that a value is present before dereferencing it, and the failure output should name the input that caused it.

Only the tests and the opening comment need to change. The comment gains a sentence about the direct checks, because otherwise it would describe just the address cases. All the expected values follow from the contracts in Uri.h and from the decoding and masking rules that the comment already states, so I expect the new tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * string. The good cases show case-insensitive schemes, a default tcp port of 9100, bracketed IPv6
  * hosts stored without brackets, wifi parameters in any order and percent-decoded with '+' kept as
  * is, and a decoded ble name. The bad cases fix each message word for word, including the masking
- * of the wifi password as *** wherever the address is echoed.
+ * of the wifi password as *** wherever the address is echoed. The last two tests call the helpers
+ * maskPassword and percentDecode directly, so that a fault in one of them shows up on its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,37 @@
     }
 }
 
+TEST(UriTest, MaskPasswordHidesEveryValue) {
+    // A value ends at the next '&' or at the end of the address; an escaped '&' is part of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"wifi://N?password=s3cret&host=h&port=1", "wifi://N?password=***&host=h&port=1"},
+        {"wifi://N?host=h&port=1&password=s3cret", "wifi://N?host=h&port=1&password=***"},
+        {"wifi://N?password=p%26ss%3D1&host=h&port=1", "wifi://N?password=***&host=h&port=1"},
+        {"wifi://N?password=one&password=two&host=h", "wifi://N?password=***&password=***&host=h"},
+        {"tcp://h:9100", "tcp://h:9100"},
+    };
+    for (const auto& [address, masked] : cases) {
+        EXPECT_EQ(maskPassword(address), masked) << address;
+    }
+}
+
+TEST(UriTest, PercentDecodeReadsEscapesOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cafe%20Printer", "Cafe Printer"},
+        {"a+b", "a+b"},
+        // The decoded '%' does not start a new escape.
+        {"%2520", "%20"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto decoded = percentDecode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, expected) << text;
+    }
+    // Cut short, not hexadecimal, or decoding to NUL.
+    for (const char* text : {"N%2", "N%", "%zz", "A%00B"}) {
+        EXPECT_FALSE(percentDecode(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace OrvikFramework::Cli
